The long-film test asks the reader for the last sample of each track, but it compares only the sample's time and size. The media data of these films is all zeros, so a reader that fetches a sample from the wrong place in a file of hundreds of megabytes still passes. Samples in the middle of a film are not read at all. Make the test prove that the bytes returned belong to the requested sample, at the start, halfway through and at the end of each track, in plain and fragmented films, without holding the whole media data in memory.

The comment in the track loop promises the last sample's "bytes at the end of the track's data", but the code does not deliver that. It calls `getTrackSampleData` into a buffer that starts out as zeros, checks that the call returns 0, and compares `size` with the expected sample size. Nothing looks at the contents of `buffer`.

Comparing the buffer alone would not help, because of how the films are made. A plain film is `movie.head` followed by `zeros(movie.mediaBytes)`, and a fragment ends in `zeros(media)`. Every sample therefore has the same contents as every other sample of its size. A chunk offset that is wrong by one sample, by a whole track or by megabytes gives the same answer as a correct one, as long as it still falls inside the media data.

Take a film of 10,800 seconds at 24 fps with 160-byte frames. It has 259,200 video samples, so the test asks for sample 259,199. Today the reader may return any 160 bytes, or report success and leave the buffer untouched, and the test passes. These long films exist to exercise large offsets, so this is the wrong thing to leave unchecked.

The films therefore need some samples that can be told apart. I give a marked sample its own index as a 32-bit value in its first four bytes and fill the rest with the track number. For the example, sample 259,199 of track 1 becomes 00 03 F4 7F followed by 156 bytes of value 1. A neighbouring sample differs in the index, another track differs in the filler, and the zeros between marked samples differ from both.

The test helpers already include `sampleBytes`, which writes a tag and then fills with the index cut to 8 bits. I prefer not to use it here. In a track of more than a million samples that pattern repeats every 256 samples, so an error of exactly 256 samples would go unseen. Four bytes hold the full index for any count these films can have.

Marking every sample would defeat the point of `SparseStream`, which keeps only the pieces it is given and reads the rest as zeros. Marking only the last sample of each track would leave the inside of the film unchecked. I settle on the first and last sample of every 2-second stretch, because that is already the unit in which the fragmented film is written. Both kinds of film then carry marks at the same indices, and the checks need no separate case for fragments.

The cost stays modest. For ten hours of 150-byte video frames and two tracks of 85-byte sound frames there are 18,000 stretches with two marked samples per track. That is about 11.5 MB of marked data for a file of roughly 449 MB. The opening comment says that only the boxes are held, so it has to mention the marked samples as well.

The split into stretches currently lives inside the loop of `makeFilm` that writes fragments. I move it into `stretchRanges`, so that the plain film, the fragmented film and the checks all take their sample ranges from one place. The arithmetic stays the same, including the special case that gives the last stretch every remaining sound frame. With 1,024 samples a frame at 48 kHz, the first stretch of sound is frames 0 to 92 and the second starts at frame 93, because 93.75 is rounded down.

`addSamples` writes one range as a marked sample, zeros and another marked sample. It needs at least two samples, since it computes `end - first - 2`. A 2-second stretch holds 93 or more sound frames and twice the frame rate in video frames, so this holds for any film worth testing here. If an odd length leaves a final stretch of one second, that is still enough at ordinary frame rates.

The order of the data has to match what the boxes claim. A plain film stores track after track, so `makeFilm` loops over tracks on the outside and stretches on the inside. A fragment stores one run per track, so `addFragment` writes its ranges in track order, the same order in which it advances `data` for the run offsets. For the plain film I also compare the finished stream's size with the head plus `movie.mediaBytes`. A mistake in the film builder then shows up as such and does not look like a reader fault.

The checks of one sample go into `checkSample`, which the track loop calls for four indices: 0, the sample just before the start of the halfway stretch, the sample at that start, and `count - 1`. The middle pair sits on both sides of a fragment boundary in the fragmented film, where an error in carrying offsets or decode times from one fragment to the next would appear. In the plain film the same pair sits deep inside one very long chunk.

In the example film, halfway is second 5,400. Video samples 129,599 and 129,600 must have the times 5,399,958 and 5,400,000 ms, and sound frames 253,124 and 253,125 must have 5,399,978 and 5,400,000 ms. These follow from the formulas that the test already applies to the last sample, which truncate the total time and do not add up rounded durations. The halfway start is above 0 for any film of four seconds or more, so `start - 1` does not wrap.

Nothing that is checked today is lost. The last sample still has its result codes, its single timestamp, its time and its size verified, and the track's sample count is still asserted before any sample is read. One difference is in how a failure spreads: an `ASSERT` inside `checkSample` ends the checks of that sample only, so the other samples and tracks still report. The size becomes an `ASSERT`, because the buffer is then read up to `size` and must not be read past its 256 bytes.

I pass `false` for `videoByteStreamHeaders`, as the test does now, so video samples should come back exactly as stored. With `true` the reader would probably treat the leading bytes as NAL unit lengths, and the marks are not valid lengths. The reader itself needs no change, and the file sizes, box contents and sample counts of the films stay as they are. Only the contents of the media data differ, and the reader has no need to interpret those while it opens a film.

@@ -1,6 +1,7 @@
 // Long films the reader must open: millions of samples over several tracks, backed by the
 // bytes of a file of hundreds of megabytes. The media data is claimed by size and read as
-// zeros (SparseStream), so only the boxes are held.
+// zeros (SparseStream), except for the first and last sample of each track in every 2-second
+// stretch, which carry their index and track; so only those and the boxes are held.
 #include "movie_builder.h"
 #include "reader_support.h"
 
@@ -33,6 +34,44 @@
     return uint32_t((uint64_t(film.seconds) * 48000 + 1023) / 1024);
 }
 
+uint32_t sampleSizeOf(const Film& film, uint32_t track)
+{
+    return track == 1 ? film.videoSize : film.audioSize;
+}
+
+// The samples [first, end) of each track in the 2-second stretch that starts at second; a
+// sound frame across the border of two stretches belongs to the later one.
+std::vector<std::pair<uint32_t, uint32_t>> stretchRanges(const Film& film, uint32_t second)
+{
+    const uint32_t until = std::min(second + 2, film.seconds);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = { { second * film.fps, until * film.fps } };
+    for (uint32_t k = 0; k < film.audioTracks; ++k) {
+        auto frames = [&](uint32_t at) {
+            return at == film.seconds ? audioCount(film) : uint32_t(uint64_t(at) * 48000 / 1024);
+        };
+        ranges.emplace_back(frames(second), frames(until));
+    }
+    return ranges;
+}
+
+// The bytes of a marked sample: its index in 32 bits, then the track's number to the end.
+Bytes markedSample(const Film& film, uint32_t track, uint32_t index)
+{
+    BoxBytes b;
+    b.u32(index).raw(Bytes(sampleSizeOf(film, track) - 4, uint8_t(track)));
+    return b.bytes();
+}
+
+// The samples of a range (two at least): the first and the last marked, zeros between them.
+void addSamples(
+    SparseStream& stream, const Film& film, uint32_t track, std::pair<uint32_t, uint32_t> range)
+{
+    const auto [first, end] = range;
+    stream.bytes(markedSample(film, track, first));
+    stream.zeros(uint64_t(end - first - 2) * sampleSizeOf(film, track));
+    stream.bytes(markedSample(film, track, end - 1));
+}
+
 // Track 1 is the video, 2 and on the sound; each without samples when empty.
 std::vector<TrackSpec> filmTracks(const Film& film, bool empty)
 {
@@ -74,7 +113,7 @@
         for (uint32_t k = 0; k < ranges.size(); ++k) {
             const bool video = k == 0;
             const auto [first, end] = ranges[k];
-            const uint32_t size = video ? film.videoSize : film.audioSize;
+            const uint32_t size = sampleSizeOf(film, 1 + k);
             b.open("traf");
             b.openFull("tfhd", 0, 0x020000 | 0x08 | 0x10 | 0x20).u32(1 + k);
             b.u32(video ? 100 : 1024).u32(size).u32(video ? 0x10000 : 0).close();
@@ -92,32 +131,51 @@
     BoxBytes moof = build(build(0).bytes().size());
     uint64_t media = 0;
     for (uint32_t k = 0; k < ranges.size(); ++k) {
-        media += uint64_t(ranges[k].second - ranges[k].first) * (k == 0 ? film.videoSize : film.audioSize);
+        media += uint64_t(ranges[k].second - ranges[k].first) * sampleSizeOf(film, 1 + k);
     }
     BoxBytes header;
     header.u32(uint32_t(8 + media)).u32(fourCC("mdat"));
-    stream.bytes(moof.bytes()).bytes(header.bytes()).zeros(media);
+    stream.bytes(moof.bytes()).bytes(header.bytes());
+    for (uint32_t k = 0; k < ranges.size(); ++k) {
+        addSamples(stream, film, 1 + k, ranges[k]);
+    }
 }
 
 void makeFilm(const Film& film, SparseStream& stream)
 {
     if (!film.fragmented) {
         const SparseMovie movie = sparseMovie(filmTracks(film, false));
-        stream.bytes(movie.head).zeros(movie.mediaBytes);
+        stream.bytes(movie.head);
+        for (uint32_t track = 1; track <= 1 + film.audioTracks; ++track) {
+            for (uint32_t second = 0; second < film.seconds; second += 2) {
+                addSamples(stream, film, track, stretchRanges(film, second)[track - 1]);
+            }
+        }
+        // The samples fill the media data box to the end it claims.
+        EXPECT_EQ(uint64_t(stream.size()), movie.head.size() + movie.mediaBytes);
         return;
     }
     stream.bytes(movieFile(filmTracks(film, true), true));
     for (uint32_t second = 0, sequence = 1; second < film.seconds; second += 2, ++sequence) {
-        const uint32_t until = std::min(second + 2, film.seconds);
-        std::vector<std::pair<uint32_t, uint32_t>> ranges = { { second * film.fps, until * film.fps } };
-        for (uint32_t k = 0; k < film.audioTracks; ++k) {
-            auto frames = [&](uint32_t at) {
-                return at == film.seconds ? audioCount(film) : uint32_t(uint64_t(at) * 48000 / 1024);
-            };
-            ranges.emplace_back(frames(second), frames(until));
-        }
-        addFragment(stream, film, sequence, ranges);
-    }
+        addFragment(stream, film, sequence, stretchRanges(film, second));
+    }
+}
+
+// Checks a marked sample: its time, its size and the bytes that tell it from every other.
+void checkSample(VMF::VMFFileReaderInterface& reader, const Film& film, uint32_t track, uint32_t index)
+{
+    SCOPED_TRACE("sample " + std::to_string(index));
+    VMF::DynArray<uint32_t> times;
+    ASSERT_EQ(reader.getTimestampsOfSample(track, index, times), 0);
+    ASSERT_EQ(times.size, 1u);
+    const uint64_t expectedMs
+        = track == 1 ? uint64_t(index) * 1000 / film.fps : uint64_t(index) * 1024 * 1000 / 48000;
+    EXPECT_EQ(times[0], expectedMs);
+    char buffer[256] = {};
+    uint32_t size = sizeof(buffer);
+    ASSERT_EQ(reader.getTrackSampleData(track, index, buffer, size, false), 0);
+    ASSERT_EQ(size, sampleSizeOf(film, track));
+    EXPECT_EQ(Bytes(buffer, buffer + size), markedSample(film, track, index));
 }
 
 TEST(LongFilms, OpenWithEveryTrack)
@@ -143,17 +201,11 @@
             SCOPED_TRACE("track " + std::to_string(track));
             const uint32_t count = track == 1 ? videoCount(film) : audioCount(film);
             ASSERT_EQ(segment.tracks.at(track).size(), count);
-            // The last sample: its time, and its bytes at the end of the track's data.
-            VMF::DynArray<uint32_t> times;
-            ASSERT_EQ(reader->getTimestampsOfSample(track, count - 1, times), 0);
-            ASSERT_EQ(times.size, 1u);
-            const uint64_t lastMs = track == 1 ? uint64_t(count - 1) * 1000 / film.fps
-                                               : uint64_t(count - 1) * 1024 * 1000 / 48000;
-            EXPECT_EQ(times[0], lastMs);
-            char buffer[256] = {};
-            uint32_t size = sizeof(buffer);
-            ASSERT_EQ(reader->getTrackSampleData(track, count - 1, buffer, size, false), 0);
-            EXPECT_EQ(size, track == 1 ? film.videoSize : film.audioSize);
+            // The first sample, those on both sides of a stretch's start halfway, and the last.
+            const uint32_t start = stretchRanges(film, film.seconds / 4 * 2)[track - 1].first;
+            for (uint32_t index : { 0u, start - 1, start, count - 1 }) {
+                checkSample(*reader, film, track, index);
+            }
         }
         uint32_t sync = 0;
         ASSERT_EQ(reader->getSyncSampleId(1, videoCount(film) - 1, VMF::PREVIOUS, sync), 0);
